When a range does not fit, the NSRangeException that NSData and NSMutableData raise gives only the range and the length. The reader must work out whether the location or the length is wrong, and by how much. The reason should also state this, with readable byte counts, so that a bad offset can be told from truncated data at once. The present text should stay as its beginning.

checkRange accepts a range if its location is at most length() and its length is at most what remains after the location. If either test fails, it raises NSRangeException with one fixed sentence containing the operation, the two numbers of the range and length(). The condition therefore distinguishes two failures, but the message merges them. A location past the end usually points to a wrong offset, while a range that starts inside the data and runs out of bytes more probably points to truncated input. With small numbers the reader can do the subtraction mentally, but with offsets of six or seven digits that is slow and easy to get wrong.

Take data of 4 bytes. For the range {9, 1} the reason ends today with "range {9, 1} beyond the length of 4", and for {2, 3} it ends with "range {2, 3} beyond the length of 4". Nothing but the numbers differs. With the change, the first continues with ": the location is 5 bytes past the end" and the second with ": 3 bytes requested, 2 available". The first failure is now clearly about the location, the second about the length.

I append to the sentence instead of writing a separate one for each failure, because other code or a log search may match on the present text, and a longer ending does not disturb a search for its beginning. The exception's name and the condition stay as they are, so exactly the same ranges are refused. The existing tests of subdataWithRange compare the exception's name, so the longer reason does not affect them. What a caller does notice is the longer reason(), and with it a longer what(), which consists of the name and the reason. The wording goes into two small functions local to this file, because checkRange should remain a short test followed by a raise, and because both endings need the same choice between "byte" and "bytes".

The subtractions need the same care as the condition, since these are unsigned numbers. The length is subtracted from the location only after the location is known to be greater. In the other case the location is at most the length, so the remainder cannot wrap either. I never add location and length, so a huge length such as NSNotFound is simply printed as the number requested. A location equal to the length is valid in itself, so {4, 1} on 4 bytes belongs to the second case and gives "1 byte requested, 0 available". Empty data with a range at location 0 behaves the same way.

A test should pin down the endings for {9, 1} and {2, 3} on 4 bytes, and the singular for {5, 0}, which gives "the location is 1 byte past the end". It should also cover the boundary case {4, 1}, and check that {4, 0} still raises nothing. One more check with a very large length would guard against someone later replacing the subtraction with a sum that wraps.

@@ -14,6 +14,26 @@
 #include <string>
 
 namespace norvik {
+
+namespace {
+
+// "1 byte", but "0 bytes" and "2 bytes".
+std::string countOfBytes(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says which part of a range that does not fit into `length` bytes is wrong, and by how much.
+// Only for ranges that checkRange refuses; like its test, the subtractions here cannot wrap.
+std::string misfitOf(NSRange range, std::size_t length) {
+  if (range.location > length) {
+    return "the location is " + countOfBytes(range.location - length) + " past the end";
+  }
+  // A location equal to the length is valid by itself: then 0 bytes are available.
+  const std::size_t available = length - range.location;
+  return countOfBytes(range.length) + " requested, " + std::to_string(available) + " available";
+}
+
+}  // namespace
 
 NSData::~NSData() = default;
 NSMutableData::~NSMutableData() = default;
@@ -65,9 +85,12 @@
 void NSData::checkRange(const char* operation, NSRange range) const {
   // Same wrap-free test as NSArray: location first, then length against what remains.
   if (range.location <= length() && range.length <= length() - range.location) return;
+  // The reason ends with the part that does not fit, for example
+  // "range {2, 3} beyond the length of 4: 3 bytes requested, 2 available".
   NSException::raise(NSRangeException, "-[" + classObject().name().str() + " " + operation + "]: range {" +
                                            std::to_string(range.location) + ", " + std::to_string(range.length) +
-                                           "} beyond the length of " + std::to_string(length()));
+                                           "} beyond the length of " + std::to_string(length()) + ": " +
+                                           misfitOf(range, length()));
 }
 
 Ref<NSMutableData> NSMutableData::dataWithCapacity(std::size_t capacity) {
